The chart tests lean on one sample chart: two bar series followed by a single line, drawn in an area at the very top of the page at one point a dollar. A mistake in the order of several lines, in the room that lines leave to the bars, or in the area's own offset and proportion could pass unnoticed. Please cover a chart that mixes lines and bars in any order, from its description through its geometry to the drawn page, and a series with too few figures. The existing checks stay as they are.

The sample chart that `two_periods()` builds has its series in the most forgiving order: the bars Income and Expenses come first, and the line Net income comes last. The position of a bar series in `c.series` is therefore also its position among the bar series. Code that confuses these two positions when it places the bars still gives the right answer for this chart.

The single line hides a second kind of mistake. `ChartGeometry::lines` is documented as one list a line series, in the series' order among the lines. With one line series there is no order to get wrong, and the check on `g.lines[0][1]` cannot tell whether a second line would land in its own list. It does show that a missing figure leaves a gap, and I want that rule checked for a missing first figure as well.

The third weakness is the plot area in `BarsStandOnTheZeroLineAsHighAsTheirFigures`, which is `{100, 0, 200, 100}`. Its `top` is 0, and the comment above it says that the scale is one point a dollar. A figure of 50 stands at 60 - 50 = 10 there. If the code forgot to add `area.top`, the result would still be 10, because adding 0 changes nothing. If the code forgot to convert dollars to points, the result would be 10 again.

I could change `two_periods()` itself, but its written description is compared character for character and other tests use its exact figures. Changing it would mean rewriting good expectations and losing the simple case, which is easy to work out by hand. A second sample chart beside it, `mixed_quarters()`, leaves the old checks alone and can be shaped purely to make a misplaced part visible.

So the new chart has the order line, bar, line, bar: Budget, Sales, Profit, Costs. Sales has no figure in Q2, so Costs is the only bar there and shows whether it keeps its own half. Profit has no figure in Q1, so its gap comes first. The least figure, -750, belongs to a line and the largest, 2500, to a bar, so the value axis is right only when both kinds count towards it.

The figures are multiples of 250 for a reason. From -750 to 2500 is 3250, and a step of 500 would need seven steps from -1000 to 2500, while `chart_scale` allows six by default. The next round step is 1000, which gives an axis from -1000 to 3000. Every figure is then a whole number of sixteenths of that 4000 span. The expected positions are whole points, and rounding should not disturb the `EXPECT_DOUBLE_EQ` checks.

The area for the new geometry checks is `{40, 30, 240, 160}`. It starts 30 points down, and 160 points for 4000 dollars makes 25 dollars a point. The figure 2500 must stand at 30 + 500 / 25 = 50. Code that forgot the area's top would give 20, and code that took a dollar for a point would give 530. Both mistakes fail here, although both give the right 10 for the figure of 50 in the existing area.

`chart_y` is declared in the geometry header as a function of its own, so I check it directly before checking a whole chart. The top of the axis, 3000, must fall on 30, the bottom, -1000, on 190, and zero on 150. One figure on each side of zero completes it, with 2500 at 50 and -750 at 180. When the larger test fails, this small one tells whether the conversion or the layout is at fault.

For the bars, the header says that each category has an equal slot and that its bars share the middle 70% of it. Three slots in 240 points are 80 wide, so the bars share 56 points and each of the two bar series gets 28. In Q1, Sales starts at 52 and Costs at 80. If the two lines also took room, each share would be 14 and the width check would fail. In Q2, Costs must start at 160 although Sales draws nothing beside it. In Q3, its -500 must hang from 150 down to 170.

I leave one field of `ChartBar` out of the new table. The header does not say whether `series` counts all series or just the bar series, and in the old chart the two counts agree. An expectation there would settle a question that the documentation leaves open. Category, position, width, top and bottom identify each bar well enough, given that the bars come series by series.

The lines are checked against a small table of optional heights, one row a line series. Budget must be at 110, 90 and 100, and Profit must have no point in Q1 and then stand at 180 and 120. Comparing `has_value()` first keeps a gap apart from a point at zero, which would be at 150. Swapping the two lists fails at once, because Budget has a point in Q1 and Profit has none.

In the description tests, the line just above the new place reads back one exact figure of the first series. For the mixed chart I compare each field that comes back: title, axis label, categories, text lines, and the kind, name and values of each series. The title contains a line end, because the documented format says that a tab or line end inside a text becomes a blank. `"Year\nby quarter"` must therefore come back as `"Year by quarter"`.

The refusal table has a series with two values for one category, but in the rows around it I find no series that is too short. That is the likelier slip once there are several categories, and a check for too many values alone would let it through. The new row adds a second category and a line with one value. The series is then the fourth line of the text, so the expected message names line 4 and says 1 values for 2 categories, in the wording of the existing row.

The last part is the page itself. The new PDF test draws the mixed chart and looks for its title, the four legend names and the three category labels side by side. The report lines write SALES and COSTS in capitals, so they cannot stand in for the legend's Sales and Costs. I do not look for the axis figures, because how `books-pdf` writes thousands still has to be checked, and the geometry tests already settle where the ticks are. Nothing outside the tests needs to change.

@@ -29,6 +29,22 @@
                 {ChartSeries::Kind::bar, "Expenses", {10.0, std::nullopt}},
                 {ChartSeries::Kind::line, "Net\tincome", {40.0, std::nullopt}}};
     c.text_lines = {"JAN  50.00", "FEB  25.00-"};
+    return c;
+}
+
+// A chart arranged so that a misplaced part shows: lines stand before and between the bars, the first
+// bar series is the one without a figure in Q2, and the least figure (-750) belongs to a line. The
+// line end inside the title is there for the writer to replace.
+Chart mixed_quarters() {
+    Chart c;
+    c.title = "Year\nby quarter";
+    c.axis_label = "Dollars";
+    c.categories = {"Q1", "Q2", "Q3"};
+    c.series = {{ChartSeries::Kind::line, "Budget", {1000.0, 1500.0, 1250.0}},
+                {ChartSeries::Kind::bar, "Sales", {2500.0, std::nullopt, 500.0}},
+                {ChartSeries::Kind::line, "Profit", {std::nullopt, -750.0, 750.0}},
+                {ChartSeries::Kind::bar, "Costs", {1250.0, 750.0, -500.0}}};
+    c.text_lines = {"SALES  3000.00", "COSTS  1500.00"};
     return c;
 }
 
@@ -65,6 +81,23 @@
     EXPECT_EQ(read_chart_description(chart_description(exact), problem)->series[0].values[0], 1234567.89);
 }
 
+TEST(ChartDescription, MixedSeriesComeBackInTheirOrder) {
+    const Chart chart = mixed_quarters();
+    std::string problem;
+    const std::optional<Chart> back = read_chart_description(chart_description(chart), problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->title, "Year by quarter");  // a line end in a text becomes a blank
+    EXPECT_EQ(back->axis_label, chart.axis_label);
+    EXPECT_EQ(back->categories, chart.categories);
+    EXPECT_EQ(back->text_lines, chart.text_lines);
+    ASSERT_EQ(back->series.size(), chart.series.size());
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        EXPECT_EQ(back->series[i].kind, chart.series[i].kind) << i;
+        EXPECT_EQ(back->series[i].name, chart.series[i].name) << i;
+        EXPECT_EQ(back->series[i].values, chart.series[i].values) << i;
+    }
+}
+
 TEST(ChartDescription, WhatIsNotOneIsRefusedWithItsLine) {
     const std::string head = "books-chart 1\ncategory\tA\n";
     const struct {
@@ -74,6 +107,8 @@
         {"chart\nend\n", "line 1 of the chart: not a chart description (it begins \"books-chart 1\")"},
         {head + "series\tpie\tX\t1\nend\n", "line 3 of the chart: a series is a bar or a line, not pie"},
         {head + "series\tbar\tX\t1\t2\nend\n", "line 3 of the chart: the series X has 2 values for 1 categories"},
+        {head + "category\tB\nseries\tline\tX\t1\nend\n",
+         "line 4 of the chart: the series X has 1 values for 2 categories"},
         {head + "series\tbar\tX\t1,5\nend\n", "line 3 of the chart: \"1,5\" is not a figure"},
         {head + "series\tbar\tX\tnan\nend\n", "line 3 of the chart: \"nan\" is not a figure"},
         {head + "colour\tred\nend\n", "line 3 of the chart: unknown item \"colour\""},
@@ -112,6 +147,18 @@
         // the division.
         EXPECT_LE((s.high - s.low) / s.step, 6 + 1e-9);
     }
+}
+
+// The area starts 30 points down the page and gives 160 points to 4000 dollars, so neither its top
+// nor its proportion can be left out unnoticed.
+TEST(ChartGeometry, TheScaleFillsTheAreaFromItsBottomToItsTop) {
+    const ChartScale scale{-1000, 3000, 1000};
+    const ChartArea area{40, 30, 240, 160};
+    EXPECT_DOUBLE_EQ(chart_y(scale, area, 3000), 30);
+    EXPECT_DOUBLE_EQ(chart_y(scale, area, 2500), 50);
+    EXPECT_DOUBLE_EQ(chart_y(scale, area, 0), 150);
+    EXPECT_DOUBLE_EQ(chart_y(scale, area, -750), 180);
+    EXPECT_DOUBLE_EQ(chart_y(scale, area, -1000), 190);
 }
 
 TEST(ChartGeometry, BarsStandOnTheZeroLineAsHighAsTheirFigures) {
@@ -151,6 +198,47 @@
     EXPECT_DOUBLE_EQ(g.lines[0][0]->x, 150);
     EXPECT_DOUBLE_EQ(g.lines[0][0]->y, 20);
     EXPECT_FALSE(g.lines[0][1]);  // no figure: a gap, never a point at zero
+}
+
+TEST(ChartGeometry, LinesAmongTheBarsTakeNoRoomFromThem) {
+    // -1000 to 3000 over 160 points: 25 dollars a point, the zero line 120 below the area's top.
+    const ChartArea area{40, 30, 240, 160};
+    const ChartGeometry g = chart_geometry(mixed_quarters(), area);
+    EXPECT_DOUBLE_EQ(g.zero_y, 150);
+    EXPECT_EQ(g.ticks, (std::vector<double>{-1000, 0, 1000, 2000, 3000}));
+    ASSERT_EQ(g.category_x, (std::vector<double>{80, 160, 240}));
+    // The two bar series share the middle 56 of each 80-point slot; the two lines have no share.
+    const struct {
+        std::size_t category;
+        double x, top, bottom;
+    } bars[] = {
+        {0, 52, 50, 150},    // Sales, 2500
+        {2, 212, 130, 150},  // Sales, 500; none in Q2
+        {0, 80, 100, 150},   // Costs, 1250
+        {1, 160, 120, 150},  // Costs, 750: stays in its own half though Sales has no bar here
+        {2, 240, 150, 170},  // Costs, -500: hangs below the zero line
+    };
+    ASSERT_EQ(g.bars.size(), std::size(bars));
+    for (std::size_t i = 0; i < g.bars.size(); ++i) {
+        EXPECT_EQ(g.bars[i].category, bars[i].category) << i;
+        EXPECT_DOUBLE_EQ(g.bars[i].x, bars[i].x) << i;
+        EXPECT_DOUBLE_EQ(g.bars[i].width, 28) << i;
+        EXPECT_DOUBLE_EQ(g.bars[i].top, bars[i].top) << i;
+        EXPECT_DOUBLE_EQ(g.bars[i].bottom, bars[i].bottom) << i;
+    }
+    // Budget, then Profit: the order of the lines among themselves.
+    const std::optional<double> heights[][3] = {{110.0, 90.0, 100.0}, {std::nullopt, 180.0, 120.0}};
+    ASSERT_EQ(g.lines.size(), std::size(heights));
+    for (std::size_t l = 0; l < g.lines.size(); ++l) {
+        ASSERT_EQ(g.lines[l].size(), 3u) << l;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::optional<ChartPoint>& point = g.lines[l][c];
+            ASSERT_EQ(point.has_value(), heights[l][c].has_value()) << l << ", " << c;
+            if (!point) continue;
+            EXPECT_DOUBLE_EQ(point->x, g.category_x[c]) << l << ", " << c;
+            EXPECT_DOUBLE_EQ(point->y, *heights[l][c]) << l << ", " << c;
+        }
+    }
 }
 
 // The PDF bytes are written to a temporary file and their laid-out text is read back, and each
@@ -193,6 +281,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Figures by period"), lines.end());
 }
 
+// The report's own lines are in capitals, so "Sales" and "Costs" can come only from the legend.
+TEST(ChartPdf, AMixedChartNamesItsLinesAndItsBars) {
+    test::TempDir dir;
+    const ChartPdf pdf = chart_to_pdf(mixed_quarters());
+    ASSERT_EQ(pdf.problem, "");
+    const std::string file = dir.file("mixed.pdf");
+    std::ofstream(file, std::ios::binary) << pdf.bytes;
+    const std::vector<std::string> lines = test::pdf_layout_lines(file);
+    for (const char* words : {"Year by quarter", "Budget", "Sales", "Profit", "Costs", "Q1 Q2 Q3"})
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.find(words) != std::string::npos; }))
+            << words;
+}
+
 // The books-pdf helper is run directly with --chart on a description that lacks "end". It must
 // refuse with the line-numbered message of the reader above and write nothing to its output.
 TEST(ChartPdf, BooksPdfRefusesWhatIsNotAChart) {
